While an author edits with --watch, only files lying directly in the scenario folder are followed. A scenario that keeps its pictures or scripts in subfolders gets nothing from it: saving such a file goes unnoticed, and the author has to restart by hand to see the change. Please have the watch follow files in subfolders at any depth, known by their path from the scenario folder, including subfolders created while the story runs. Linked subfolders and those whose names begin with a dot should stay out of it. Files directly in the folder should keep the names they have now.

The watch has two halves, and both stop at the top level. The constructor gives the watcher the path "." and then each file that Look finds, so a directory notification can come only from the scenario folder itself. Look walks a single directory_iterator over "." and skips whatever is not a regular file, so a subfolder is passed over together with its contents. Adding only the notifications would not help, because Changed compares two results of Look and would find no difference.

Scripts are entitled to use subfolders. The scenario folder refuses a name that is absolute, has a ".." part, or resolves to a place outside the folder; a plain relative path such as "faces/smile.png" is none of these. The game can therefore show a picture that the watch knows nothing about.

The name under which Look files an entry matters as much as finding it. It uses the filename alone, which is enough while everything lies at one level. With subfolders, "faces/a.png" and "places/a.png" would share the key "a.png", and neither would match the name a script gives. I key by the normalised path instead. The iterator yields "./title.mle" for a top-level file, which normalises to "title.mle", exactly the present key. For "./faces/smile.png" the present code has no key at all, and the new one is "faces/smile.png". The later comparison with the picture on the screen and with the checker's script files probably relies on the script's own spelling, so a plain relative path is the form that has to come out.

For the walk I considered recursive_directory_iterator. Its weakness here is that one error while advancing turns it into the end iterator, so a single unreadable subfolder could cut off everything after it. Those files would then look deleted, and the story might be sent back for no reason. A small recursive function that opens each subfolder with its own error_code treats one that can't be opened as empty and goes on with its siblings. Look and the watcher set-up both use this function, so they agree on what belongs to the scenario.

Two sorts of subfolder are left out. A linked one may lead back to a parent and make the walk circle, so links to directories are not entered. One whose name begins with a dot usually belongs to version control or an editor; it can hold a great many files and change often, and each change would cost a fresh look. Only directories are judged this way: a top-level regular file whose name begins with a dot is still listed, as it is today.

Subfolders can also appear while the story runs. Creating "faces" changes its parent, which is already watched, so the timer starts and Changed runs. Changed therefore has to bring the watched folders up to date, and I do that before it calls Look. In that order, a file saved into a newly watched folder is either seen by the Look that follows or announced by the watcher afterwards. The other order would leave a gap between the two. Folders already in the watcher's directories() are skipped, so repeated calls add nothing twice.

Nothing in the class declaration has to change, since the helpers need only the watcher and the file system and can stay local to this source file. The cost is one watch per subfolder and per file in it, plus a second walk of the tree on each settled change, which is modest for a scenario folder. The comment about what the folder tells of has to speak of every followed folder, and the one above Look has to mention subfolders and paths.

A test should show "faces/smile.png", overwrite it and expect the new pixels, then do the same with a subfolder created after the watch began. A script read from a subfolder should lead to Reloaded when it is saved. It is also worth pinning that a linked subfolder pointing at its parent does not hang the constructor, and that saves of top-level files behave as before.

@@ -23,33 +23,65 @@
     return false;
 }
 
+// Whether the entry is a subfolder to look into: not a link, which may lead back up, nor one
+// whose name begins with a dot, where version control and editors keep files of their own.
+bool IsFollowed(const std::filesystem::directory_entry &entry) {
+    std::error_code error;
+    return entry.is_directory(error) && !entry.is_symlink(error) &&
+           !entry.path().filename().string().starts_with('.');
+}
+
+// What the folder and its followed subfolders hold; one that can't be opened counts as empty.
+std::vector<std::filesystem::directory_entry> Entries(const std::filesystem::path &folder = ".") {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
+        entries.push_back(entry);
+        if (!IsFollowed(entry)) continue;
+        const auto inside = Entries(entry.path());
+        entries.insert(entries.end(), inside.begin(), inside.end());
+    }
+    return entries;
+}
+
+// Adds the scenario folder and its followed subfolders, where the watcher lacks them.
+void WatchFolders(QFileSystemWatcher &watcher) {
+    QStringList folders = {QStringLiteral(".")};
+    for (const auto &entry : Entries())
+        if (IsFollowed(entry))
+            folders.append(QFile::decodeName(QByteArray::fromStdString(entry.path().string())));
+    const QStringList watched = watcher.directories();
+    for (const QString &folder : folders)
+        if (!watched.contains(folder)) watcher.addPath(folder);
+}
+
 } // namespace
 
 TWatchRun::TWatchRun(TDorazuMain &main, TStoryRun &run) : QObject(&main), Main(main), Run(run) {
     Settle.setSingleShot(true);
     Settle.setInterval(SettleMilliseconds);
     connect(&Settle, &QTimer::timeout, this, &TWatchRun::Changed);
-    // The folder tells of files replaced or added (as most editors save), each file of writes in
-    // place.
+    // Each folder tells of files replaced or added (as most editors save) and of new subfolders,
+    // each file of writes in place.
     connect(&Watcher, &QFileSystemWatcher::directoryChanged, &Settle, qOverload<>(&QTimer::start));
     connect(&Watcher, &QFileSystemWatcher::fileChanged, &Settle, qOverload<>(&QTimer::start));
-    Watcher.addPath(QStringLiteral("."));
+    WatchFolders(Watcher);
     Seen = Look();
     for (const auto &[name, stamp] : Seen)
         Watcher.addPath(QFile::decodeName(QByteArray::fromStdString(name)));
 }
 
-// The folder's regular files, by the bytes of their names.
+// The regular files of the folder and its followed subfolders, by the bytes of their paths from
+// the folder, as a script names them: "title.mle", "faces/smile.png".
 std::map<std::string, TWatchRun::TStamp> TWatchRun::Look() const {
     std::map<std::string, TStamp> files;
-    std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(".", error)) {
+    for (const auto &entry : Entries()) {
         std::error_code each;
         if (!entry.is_regular_file(each)) continue;
         const auto time = entry.last_write_time(each).time_since_epoch();
         const auto size = entry.file_size(each);
         if (each) continue;
-        files[entry.path().filename().string()] = {
+        files[entry.path().lexically_normal().string()] = {
             std::chrono::duration_cast<std::chrono::nanoseconds>(time).count(),
             std::int64_t(size)};
     }
@@ -57,6 +89,8 @@
 }
 
 void TWatchRun::Changed() {
+    // New subfolders first: a file saved in one from here on is seen below or told of later.
+    WatchFolders(Watcher);
     const std::map<std::string, TStamp> now = Look();
     std::set<std::string> changed;
     for (const auto &[name, stamp] : now) {
